Windows that the program centres always open in the middle of the primary monitor's work area. On a machine with several monitors, a form can therefore appear on a different screen from the window it belongs to, and the user has to look for it. A centred window should open on the monitor of its visible owner. Without such an owner, it should open where the program's active window is, and failing that, on the monitor with the mouse pointer. It should still be centred in that monitor's work area, and one too large should still start at the area's top-left corner. With a single monitor, nothing should change.

CentreOnScreen takes its rectangle from SystemParametersInfoW with SPI_GETWORKAREA. Windows defines that value as the work area of the primary monitor only, whatever window is being placed. The rest of the function is ordinary arithmetic on `area`, so the choice of rectangle alone decides the screen. A window whose owner sits on a second monitor is still moved to the primary one.

The main window, the drive chooser, the licence agreement, the debug window and the fields dialog all go through this function, so correcting it here covers them together. None of them passes anything but its own handle. I want to keep that signature, which means the function has to work out the right monitor from the window and from the state of the desktop.

The strongest hint is the owner. A form that belongs to another window should appear on the same screen as that window, so WindowToFollow walks up with GetWindow and GW_OWNER and takes the first owner that IsWindowVisible accepts. I skip hidden owners because a hidden helper window can sit anywhere and says nothing about where the user is looking. A minimised owner still carries the visible style, and MonitorFromWindow uses the rectangle it had before it was minimised, so it needs no special case.

Not every centred window will have an owner. The main window probably has none, since it is a top-level window of its own. For those I look at GetActiveWindow, which returns the active window of the calling thread. If the user continues with the keyboard from a window on the second monitor while that window is still active, the next one opens beside it, even if the mouse was left on another screen. The active window has to be a different one from `window`, because otherwise a window that is already active would hold itself on whatever monitor it happened to be created on.

When neither window exists, which is the likely state for the first window of a run, the pointer is the best remaining sign of where the user is working. MonitorFromPoint turns its position into a monitor. GetCursorPos can fail, for instance when the input desktop is not accessible, and then I set the point to (0, 0). That point always lies on the primary monitor, so a failure there leads to the same screen as today.

A simpler approach would be to call MonitorFromWindow on the window being centred. I reject it because that window has not been placed yet, so its position comes from CW_USEDEFAULT or from fixed coordinates at creation, and it would often report the primary monitor again. Using the pointer alone would also be shorter, but it ignores an owner that is plainly on another screen. Centring over the owner's rectangle instead of the monitor would be a different behaviour, and the function promises the middle of the work area, so I stay with that.

GetMonitorInfoW delivers the chosen monitor's rcWork, which excludes the taskbar just as the present rectangle does. If that call fails, for example because the monitor was unplugged between the two calls, WorkAreaOf falls back to SPI_GETWORKAREA. The function then still has a sensible rectangle instead of an empty one, which would push the window into the corner at (0, 0).

Take two monitors side by side, the primary with a work area from (0, 0) to (1920, 1040) and the second from (1920, 0) to (3840, 1040), and a form of 800 by 600 whose visible owner is on the second. At present x is 0 + (1920 - 800) / 2 = 560 and y is 0 + (1040 - 600) / 2 = 220, which is the primary screen. With the second monitor's rectangle, x becomes 1920 + 560 = 2480 and y stays 220, so the form lands in the middle of its owner's screen.

A monitor to the left of the primary has negative coordinates, and the existing formulas already cope with them because they start from area.left and area.top. With a work area from -1920 to 0, the same form gets x = -1920 + 560 = -1360. A form 2000 pixels wide gets -1920 + (1920 - 2000) / 2 = -1960, and the clamp raises it to -1920, the left edge of that monitor. The clamp code can stay as it is, but its comment speaks of clamping to 0, which holds only for an area that starts at 0, so I make the comment say that.

On a single monitor every route leads to the same monitor, and its rcWork is the rectangle that SPI_GETWORKAREA gives. The computed position is therefore the same as now, and so is the SetWindowPos call with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. GetWindowRect and SetWindowPos use virtual-screen coordinates for top-level windows, and rcWork uses them too, so no conversion is needed.

One consequence remains to be checked. If the process is declared per-monitor DPI aware, a move to a monitor of another scale sends WM_DPICHANGED, and a handler that resizes the window would leave it slightly off centre. Whether the program's manifest asks for that mode has to be looked up. If it does not, Windows scales the coordinates itself and the arithmetic holds.

A test needs real windows and ideally two monitors. It should create a visible owner on the second monitor, centre an owned window and compare its rectangle with the middle of that monitor's rcWork. Further cases should hide the owner so that the active window decides, remove both so that the pointer decides, and centre an oversized window on a monitor left of the primary, expecting its left edge at rcWork.left. On a machine with one monitor, the test can still pin the result against SPI_GETWORKAREA.

@@ -3,7 +3,8 @@
  * system icon-title font; on hosts IsVistaOrLater accepts, it becomes Calibri with extra height
  * when that face is installed. A TFontChoice can also be built, either from a named face or on top
  * of a given window font. The helpers apply the Explorer theme, give a font to a window and all
- * its descendants, centre a window in the work area and turn a client size into an outer size.
+ * its descendants, centre a window in the work area of the monitor the user is working on and turn
+ * a client size into an outer size.
  * Every HFONT returned belongs to the caller, who must keep it alive while windows use it.
  */
 #include "ui/win/VistaFuncs.h"
@@ -43,6 +44,43 @@
   EnumFontFamiliesExW(screen, &wanted, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// The window whose monitor `window` should open on: its nearest visible owner, else the active
+// window of this thread. Null where there is neither.
+HWND WindowToFollow(HWND window) {
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    // A hidden owner can sit anywhere, so it says nothing about the user's screen. A minimised one
+    // still counts as visible.
+    if (IsWindowVisible(owner)) return owner;
+  }
+  const HWND active = GetActiveWindow();
+  // A window that is already active must not hold itself on the monitor it was created on.
+  if (active && active != window && IsWindowVisible(active)) return active;
+  return nullptr;
+}
+
+// The monitor `window` should open on: that of the window it follows, else the pointer's.
+HMONITOR MonitorToOpenOn(HWND window) {
+  if (const HWND followed = WindowToFollow(window)) {
+    // For a minimised window the system uses the place it had before.
+    return MonitorFromWindow(followed, MONITOR_DEFAULTTONEAREST);
+  }
+  POINT pointer = {};
+  // The point (0, 0) always lies on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = {0, 0};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's area without the taskbar, or the primary monitor's when the system does not give
+// it, as when the monitor has just been unplugged.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
 }
 
 }  // namespace
@@ -117,8 +155,9 @@
 }
 
 void CentreOnScreen(HWND window) {
-  RECT area = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  // In virtual-screen coordinates, as GetWindowRect and SetWindowPos use them: left of or above the
+  // primary monitor they are negative.
+  const RECT area = WorkAreaOf(MonitorToOpenOn(window));
   RECT frame = {};
   GetWindowRect(window, &frame);
   const int width = frame.right - frame.left;
@@ -126,7 +165,8 @@
   int x = area.left + (area.right - area.left - width) / 2;
   int y = area.top + (area.bottom - area.top - height) / 2;
   // A window larger than the work area is pinned to the area's top-left corner: a window 1200 wide
-  // in a 1024-wide area gives x = -88, which is clamped to 0.
+  // in a 1024-wide area that starts at 0 gives x = -88, which is clamped to 0. In an area that
+  // starts at -1024 it gives x = -1112, which is clamped to -1024.
   if (x < area.left) x = area.left;
   if (y < area.top) y = area.top;
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
